The plain and SSE2 routine tables are filled by position. Neighbouring members of RoutineTable such as forwardDct and inverseDct share a signature, so a swapped pair compiles and gives wrong output. An entry missing at the end becomes a null pointer. The normal and precise arrays likewise rely on being kept in the same order by hand. Please make each routine's place in these tables explicit, have the build stop when RoutineTable changes size without the plain table being revisited, and tie each precise table to its normal counterpart. Every class must keep the routines it has now.

The plain table and the SSE2 table are both aggregate initialisers that list 27 routines in the member order of RoutineTable. The comment above the plain one says so itself: the list must follow the member order, and swapping two neighbours with the same signature would still compile. That makes the correctness of the encoder's hot routines depend on someone counting entries across several packed rows.

The type system catches some mistakes but not the worst ones. forwardDct and inverseDct both take a single pointer to std::int16_t and return nothing. bidirectionalSad and bidirectionalSse have identical parameters, and so do quantiseIntraLanes and dequantiseIntraLanes. Exchange either of the first two pairs in the list, or in the struct without touching the list, and the build passes while the encoder runs the wrong routine.

Take the seventh and eighth initialisers of the plain table as an example. Today they are ForwardDct and InverseDct. If somebody reorders the two members in the header, table.forwardDct silently becomes InverseDct. When each value is assigned through the member's name, the same reordering in the header has no effect, because forwardDct still receives ForwardDct wherever the member sits in the struct.

The other weak spot is growth. If a 28th member is appended to RoutineTable, an aggregate with 27 initialisers is still valid C++, and the last pointer is null. At best a compiler warning points this out. Since the richer tables are copies with replacements, that null pointer would travel from the SSE2 table into SSE4.1, AVX2 and AVX-512, and the failure would only appear when something calls the entry.

For the plain table I want an immediately invoked constexpr lambda that starts from a value-initialised RoutineTable and assigns all 27 members by name. I considered designated initialisers, which read a little shorter, but they are only standard from C++20, and I do not want to raise or assume the language version for this. The lambda form is also how the richer tables are already built, so the file ends up with a single way of writing a table.

Assignment by name has one weakness of its own: a member nobody assigns stays null, and no missing-initialiser warning will mention it. I therefore want a static_assert beside the plain table that compares the size of RoutineTable with 27 function pointers. On x86-64 that is 216 bytes today. A 28th entry makes it 224, and the build stops with a message that points to kPlainRoutines.

That assertion counts members, not assignments, and its comment should not promise more than that. Checking each pointer against nullptr at compile time would be stricter. However, GCC does not always accept comparing an external function's address with null as a constant expression when null pointer check removal is off, which is what some sanitizer settings do. I prefer a modest check that builds everywhere to a stricter one that may break a sanitizer build.

The SSE2 table can then start from kPlainRoutines instead of repeating the whole list. Only four of its entries are plain routines today: SmallestKey, QuantiseIntraByMatrix, DequantiseIntraByMatrix and DequantiseNonIntraByMatrix. These are inherited, and the remaining 23 are assigned by name. This also gives a new member a sensible default: once it is set in the plain table, SSE2 has the plain routine, which defines the correct result, until someone writes a variant.

The composed entries need care, because they carry their kernel as a template argument. Inheriting the plain reducedRingKeys or quantiseNonIntraMacroblockLanes would still give correct results, but it would quietly lose the SSE2 kernels. So sadGridSmallestKey, the lane and macroblock quantisers, the paired inverse DCT, the two reduced key searches and predictionSses all have to be assigned again with their sse2 arguments, exactly as they are instantiated now.

The same reliance on position shows up once more in kPreciseRoutines and kRoutines. They are two arrays read with one index, and only a comment keeps them in step. If the AVX2 and SSE4.1 entries were exchanged in just one of them, index 2 would give SSE4.1 routines for normal arithmetic and AVX2 routines for precise arithmetic. On a machine whose best class is SSE4.1, the precise path would then execute instructions the processor lacks.

I want to replace the two arrays with one array of pairs. A small function takes a normal table and returns its address together with Precise applied to that same table, so each pair is built from one argument and its halves cannot come from different instruction sets. For index 2 with precise arithmetic, the result today is Precise(kSse41Routines), and it is the same table content afterwards. The order 0 to 4 still matters, because SelectRoutines computes the index, but it is written only once.

The pair keeps a pointer to the normal table rather than a copy. That way SelectRoutines still returns kPlainRoutines itself for index 0 without precise arithmetic, so the address a caller receives is the one it receives today. Only the precise half is stored by value, as the precise array already does. Everything stays constexpr, so there is no initialisation at run time and the returned references remain valid for the life of the program.

Two comments go stale with this and have to follow. The description at the top speaks of an index shared by two parallel arrays, and the note on non-x86-64 targets speaks of keeping both arrays at five entries. The latter reasoning still holds for a single array: the copies of the plain table under the other names keep all five indices valid there. Callers such as the video encoder and the kernel benchmark only see SelectRoutines and PlainRoutines, whose signatures do not move.

A test should pin down that no entry of a table returned by SelectRoutines is null, in both arithmetic modes and for each class the machine can run. It should also check that the SSE2 table's smallestKey equals the plain one, and that the precise tables have PreciseForwardDct and ConvertRowToYCbCrPrecise. The existing table tests probably compare each variant's results with the plain routines, which would also expose a wrong assignment, but I still need to check how many members they cover.

@@ -4,7 +4,7 @@
  * so a class relies on the instruction sets of all tables below it. Detection reads the
  * processor's identification leaves and the register state the system saves; a setting can then
  * lower the result. Selection caps the requested class at the machine's own and turns it into an
- * index shared by two parallel arrays, one for normal and one for precise arithmetic.
+ * index into one array, whose entries pair the table for normal with that for precise arithmetic.
  */
 #include "mpegvideo/routine_table.h"
 
@@ -34,20 +34,44 @@
 
 namespace {
 
-// The initialisers are positional and must follow the member order of RoutineTable. Several
-// neighbours share a signature (forwardDct and inverseDct, for example), so swapping them would
-// still compile.
-constexpr RoutineTable kPlainRoutines = {
-    SadHalfPel,       SseHalfPel,      BidirectionalSad,  BidirectionalSse,
-    Variance16x16,    ReducedSad4x4,   ForwardDct,        InverseDct,
-    BlockDifference,  BlockAddition,   ConvertRowToYCbCr, QuantiseNonIntraBlock,
-    SadGrid,          SadHalfPelNeighbourhood,            ReducedSadGrid,    SmallestKey,
-    SadGridSmallestKey,
-    QuantiseNonIntraByMatrix<QuantiseNonIntraBlock>,      QuantiseIntraByMatrix,
-    DequantiseIntraByMatrix,                              DequantiseNonIntraByMatrix,
-    InverseDctAndAdditionPair,
-    ReducedSadGridSmallestKeys, ReducedRingKeys, PredictionSses, ReduceImage,
-    QuantiseNonIntraMacroblockWith<QuantiseNonIntraByMatrix<QuantiseNonIntraBlock>>};
+// Every entry is set by its member's name: several members share a signature (forwardDct and
+// inverseDct, for example), so the compiler would not notice two of them swapped in a plain list.
+constexpr RoutineTable kPlainRoutines = [] {
+    RoutineTable table{};
+    table.sad = SadHalfPel;
+    table.sse = SseHalfPel;
+    table.bidirectionalSad = BidirectionalSad;
+    table.bidirectionalSse = BidirectionalSse;
+    table.variance = Variance16x16;
+    table.reducedSad = ReducedSad4x4;
+    table.forwardDct = ForwardDct;
+    table.inverseDct = InverseDct;
+    table.inverseDctAndAdditionPair = InverseDctAndAdditionPair;
+    table.blockDifference = BlockDifference;
+    table.blockAddition = BlockAddition;
+    table.convertRow = ConvertRowToYCbCr;
+    table.quantiseNonIntra = QuantiseNonIntraBlock;
+    table.quantiseNonIntraLanes = QuantiseNonIntraByMatrix<QuantiseNonIntraBlock>;
+    table.quantiseNonIntraMacroblockLanes =
+        QuantiseNonIntraMacroblockWith<QuantiseNonIntraByMatrix<QuantiseNonIntraBlock>>;
+    table.quantiseIntraLanes = QuantiseIntraByMatrix;
+    table.dequantiseIntraLanes = DequantiseIntraByMatrix;
+    table.dequantiseNonIntraLanes = DequantiseNonIntraByMatrix;
+    table.sadGrid = SadGrid;
+    table.sadHalfPelNeighbourhood = SadHalfPelNeighbourhood;
+    table.reducedSadGrid = ReducedSadGrid;
+    table.reducedSadGridSmallestKeys = ReducedSadGridSmallestKeys;
+    table.reducedRingKeys = ReducedRingKeys;
+    table.smallestKey = SmallestKey;
+    table.sadGridSmallestKey = SadGridSmallestKey;
+    table.predictionSses = PredictionSses;
+    table.reduceImage = ReduceImage;
+    return table;
+}();
+// A member not assigned above stays null, here and in the tables copied from this one. The count
+// stops the build when RoutineTable gains a member, as a reminder to assign it.
+static_assert(sizeof(RoutineTable) == 27 * sizeof(RoutineTable::sad),
+              "RoutineTable has changed: assign every member in kPlainRoutines, then correct the count");
 
 // Precise arithmetic: the floating-point forward DCT, the plain inverse DCT and the
 // double-precision colour conversion.
@@ -80,21 +104,36 @@
     return kSmallestKey(sads, 9, SpiralPlaces(-4, -4), kTabledSide, 9, 9, 0, INT_MAX);
 }
 
-// Entries without a namespace are the plain routines; the templates wrap plain logic around an
-// SSE2 kernel fixed at compile time. This table is the base from which the richer ones are copied.
-constexpr RoutineTable kSse2Routines = {
-    sse2::SadHalfPel,       sse2::SseHalfPel,      sse2::BidirectionalSad,  sse2::BidirectionalSse,
-    sse2::Variance16x16,    sse2::ReducedSad4x4,   sse2::ForwardDct,        sse2::InverseDct,
-    sse2::BlockDifference,  sse2::BlockAddition,   sse2::ConvertRowToYCbCr, sse2::QuantiseNonIntraBlock,
-    sse2::SadGrid,          sse2::SadHalfPelNeighbourhood,                  sse2::ReducedSadGrid,    SmallestKey,
-    ComposedSadGridSmallestKey<sse2::SadGrid, SmallestKey>,
-    QuantiseNonIntraByMatrix<sse2::QuantiseNonIntraBlock>, QuantiseIntraByMatrix,
-    DequantiseIntraByMatrix,                               DequantiseNonIntraByMatrix,
-    InverseDctAndAdditionPairOf<sse2::InverseDctAndAddition>,
-    ReducedSadGridSmallestKeysWith<sse2::ReducedSadGrid>,
-    ReducedRingKeysWith<ReducedSadGridSmallestKeysWith<sse2::ReducedSadGrid>>,
-    PredictionSsesWith<sse2::SseHalfPel, sse2::BidirectionalSse>, sse2::ReduceImage,
-    QuantiseNonIntraMacroblockWith<QuantiseNonIntraByMatrix<sse2::QuantiseNonIntraBlock>>};
+// The keyed minimum, the intra lane quantiser and both lane dequantisers stay the plain ones. The
+// templates wrap plain logic around an SSE2 kernel fixed at compile time.
+constexpr RoutineTable kSse2Routines = [] {
+    RoutineTable table = kPlainRoutines;
+    table.sad = sse2::SadHalfPel;
+    table.sse = sse2::SseHalfPel;
+    table.bidirectionalSad = sse2::BidirectionalSad;
+    table.bidirectionalSse = sse2::BidirectionalSse;
+    table.variance = sse2::Variance16x16;
+    table.reducedSad = sse2::ReducedSad4x4;
+    table.forwardDct = sse2::ForwardDct;
+    table.inverseDct = sse2::InverseDct;
+    table.inverseDctAndAdditionPair = InverseDctAndAdditionPairOf<sse2::InverseDctAndAddition>;
+    table.blockDifference = sse2::BlockDifference;
+    table.blockAddition = sse2::BlockAddition;
+    table.convertRow = sse2::ConvertRowToYCbCr;
+    table.quantiseNonIntra = sse2::QuantiseNonIntraBlock;
+    table.quantiseNonIntraLanes = QuantiseNonIntraByMatrix<sse2::QuantiseNonIntraBlock>;
+    table.quantiseNonIntraMacroblockLanes =
+        QuantiseNonIntraMacroblockWith<QuantiseNonIntraByMatrix<sse2::QuantiseNonIntraBlock>>;
+    table.sadGrid = sse2::SadGrid;
+    table.sadHalfPelNeighbourhood = sse2::SadHalfPelNeighbourhood;
+    table.reducedSadGrid = sse2::ReducedSadGrid;
+    table.reducedSadGridSmallestKeys = ReducedSadGridSmallestKeysWith<sse2::ReducedSadGrid>;
+    table.reducedRingKeys = ReducedRingKeysWith<ReducedSadGridSmallestKeysWith<sse2::ReducedSadGrid>>;
+    table.sadGridSmallestKey = ComposedSadGridSmallestKey<sse2::SadGrid, SmallestKey>;
+    table.predictionSses = PredictionSsesWith<sse2::SseHalfPel, sse2::BidirectionalSse>;
+    table.reduceImage = sse2::ReduceImage;
+    return table;
+}();
 
 constexpr RoutineTable kSse41Routines = [] {
     RoutineTable table = kSse2Routines;
@@ -161,7 +200,7 @@
     return table;
 }();
 #else
-// Other targets get copies of the plain table under the same names, which keeps both arrays below
+// Other targets get copies of the plain table under the same names, which keeps the array below
 // at five entries and every index valid.
 constexpr bool kHaveSimdRoutines = false;
 constexpr RoutineTable kSse2Routines = kPlainRoutines;
@@ -170,13 +209,17 @@
 constexpr RoutineTable kAvx512Routines = kPlainRoutines;
 #endif
 
-// Must stay in the same order as kRoutines, since one index serves both: 0 plain, 1 SSE2, 2
-// SSE4.1, 3 AVX2, 4 AVX-512.
-constexpr RoutineTable kPreciseRoutines[] = {Precise(kPlainRoutines), Precise(kSse2Routines),
-                                             Precise(kSse41Routines), Precise(kAvx2Routines),
-                                             Precise(kAvx512Routines)};
-constexpr const RoutineTable* kRoutines[] = {&kPlainRoutines, &kSse2Routines, &kSse41Routines, &kAvx2Routines,
-                                             &kAvx512Routines};
+// The tables of one instruction set for normal and for precise arithmetic. PairOf makes the
+// precise one from the normal one, so the two always belong to the same set.
+struct RoutinePair {
+    const RoutineTable* normal;
+    RoutineTable precise;
+};
+constexpr RoutinePair PairOf(const RoutineTable& table) { return {&table, Precise(table)}; }
+
+// SelectRoutines computes the index: 0 plain, 1 SSE2, 2 SSE4.1, 3 AVX2, 4 AVX-512.
+constexpr RoutinePair kRoutines[] = {PairOf(kPlainRoutines), PairOf(kSse2Routines), PairOf(kSse41Routines),
+                                     PairOf(kAvx2Routines), PairOf(kAvx512Routines)};
 
 #if defined(__x86_64__) || defined(__i386__)
 // The register state the operating system saves (XCR0): bits 1 and 2 the SSE and AVX registers,
@@ -299,7 +342,8 @@
     else if (usable != ProcessorClass::Plain) index = 1;
     // Classes 1 to 4 on a machine that reports them (no SSE2) take the plain routines.
     if (usable < ProcessorClass::Sse2 && machine < ProcessorClass::Sse2) index = 0;
-    return precise_arithmetic ? kPreciseRoutines[index] : *kRoutines[index];
+    const RoutinePair& chosen = kRoutines[index];
+    return precise_arithmetic ? chosen.precise : *chosen.normal;
 }
 
 }  // namespace vantorm
